A launch and the check a running copy makes both take the data folder's lock and the runtime folder's lock, but each spells out the work for itself. The runtime lock's file name, the wording for a holder, for a lock that cannot be had and for what still keeps a second copy out are repeated across the code, and the running check has two near-identical blocks for taking a lock. Wordings and names can drift apart unnoticed. State each of these once and simplify the code around them. Roles, messages, file names, retries and the order of taking must stay as they are.

The locking code has two users: `takeLock`, which a launch runs, and `checkDataFolder`, which a running copy runs when something changed under it. They deal with the same two files, the data folder's own lock and the runtime folder's lock named by the data folder's identity. They also have to report the same facts about them. At present they share `take` and `holderText`, and almost everything else is written out again in each place.

The runtime lock's name is the repetition I worry about most. `runtimeLockPath` builds `app-%1.lock` from `folderIdentity_`, while `checkDataFolder` builds the same pattern by hand, because it needs the name for the new identity while the old one is still in `folderIdentity_`. If one pattern changed and the other did not, a running copy would lock a file that no launch looks at, and nothing would report it. `socketPath` follows the same scheme with another suffix, so the lock and the socket can come from one function that takes the folder, the identity and the suffix.

The texts are the second repetition. "%1 holds %2" is built in `reachHolder` and twice in `checkDataFolder`. "cannot take %1 (%2)" appears in both functions, and so does its longer form with "the instance lock". The statement that nothing keeps a second copy from starting is written three times, and the statement that a lock does so is written twice. A person reading a log should meet the same words whether the line comes from a launch or from a running copy, so I want small functions that own these phrases.

The third repetition is the control flow in `checkDataFolder`. Both blocks make an `InstanceLockFile`, take it, call `lose` and return false when it is held, and record the failure and drop the object when it cannot be taken. They differ in the path, in where the error goes, and in the retries: the data folder's lock is tried up to three more times, 10 ms apart, while the runtime folder's lock is tried once.

I fold that into a lambda local to `checkDataFolder`, which takes the destination pointer, the path, the number of retries and the destination for the error. A free function would not do, because `take`, `lose` and `holderText` are private to the class. A new private member would have to be declared in the header, and nothing outside this function needs the step. The lambda returns false once another copy holds the lock, which is the same meaning `checkDataFolder` gives its own return value, so each caller can simply pass that false on.

The pure text and naming functions go in the anonymous namespace instead. They need nothing private: `holdsText` receives the holder already put into words by `holderText`, and `guardText` receives a pointer to a lock, or null when there is none. For the data folder's lock I build the longer phrase on top of the shorter one by putting "the instance lock " in front of the path, so the frame "cannot take … (…)" is written once.

In `takeLock`, the expression that chooses between `guarded` and `unguarded` plus the nothing-keeps clause appears twice, once for a missing runtime folder or identity and once for a runtime lock that cannot be taken. Both describe the same situation: what the copy is left with when it has no runtime lock. I compute that once as `withoutRuntimeLock`, right after the data folder's lock has been settled, since `lock_` does not change before either use. The only later change to it is the reset in the held case, and that branch returns through `reachHolder` without using the text.

The `switch` in the same function then has little left to do. Two of its four cases share a body, and the last only breaks out. Two `if` statements say the same: held goes to `reachHolder`, and anything else that is not taken ends as `unavailable`. The `fresh` outcome still falls into that second branch, as it does today, although the call passes no fresh time and so does not ask for it.

Take a launch whose data folder lock `/d/app.lock` fails with the error `E1` and whose runtime lock `/r/app-5-77.lock` fails with `E2`. The present lines give "cannot take /r/app-5-77.lock (E2); cannot take the instance lock /d/app.lock (E1); nothing keeps a second copy from starting". In the new lines `notTakenText` gives the first clause, and `withoutRuntimeLock` supplies the other two with the same separators, so `error_` is the same string and the role is still `unavailable`. If only the runtime lock fails, both forms end in "the lock /d/app.lock keeps a second copy from starting".

Now take a running copy whose data folder was replaced by one with the identity `5-90`, where process 4321 on host `box` already holds the runtime lock `/r/app-5-90.lock`. Today the second block passes "process 4321 on box holds /r/app-5-90.lock" to `lose` and returns false. With the lambda, zero retries mean that the loop body never runs, so there is one attempt, then the same text, the same call to `lose` and the same false. For a data folder lock that stays held, the value 3 still allows four attempts with three sleeps between them.

Object lifetimes deserve care, because destroying an `InstanceLockFile` drops its lock. The lambda works on a local candidate and moves it into the destination only when taking it neither finds it held nor fails. A failed candidate is therefore destroyed at the end of the lambda, and the destination stays empty, as after the present `reset`. When the runtime lock turns out to be held, the new data folder lock is still alive in `dataLock` while `lose` runs, and it goes when the function returns, just as it does today.

The error for the runtime lock needs one adjustment. `runtimeFailure` now carries the full sentence, while `dataFailure` carries only the reason. With a shared lambda both carry the reason, and the sentence is built where the final line is put together. The path has to be available there even though the lock object is gone, so I keep it in a local, `runtimeLockFile`. With no identity that local holds a meaningless name, but the condition still requires `identity` before anything is taken, and the failure is only reported after an attempt was made.

I leave some near-duplicates alone. The loop in `takeLock` that waits for a fresh file has a different reason and a different length from the retry for a held file, so merging them would need more parameters than it would save lines. The "it holds … now" ending also stays where it is, because only the running check says it. What it shares with the launch is the nothing-keeps clause, and that now comes from `guardText`.

Existing tests already call `claim`, `takeLock` and `checkDataFolder` and compare `runtimeLockPath` before and after a folder is replaced, so they should pass unchanged. What I would want pinned down is the wording: `errorString` after `takeLock` with the data folder's lock unavailable and the runtime lock taken, and again with neither. For the running check, the `folderLost` line should name the holder and the file for each of the two locks, and a replaced folder should end up with a runtime lock whose path equals `runtimeLockPath()`.

@@ -61,6 +61,33 @@
     return sent;
 }
 
+// What the runtime folder `folder` holds for the data folder of `identity` ("<device>-<inode>"):
+// its lock and its socket, named alike but for the suffix.
+QString runtimeFile(const QString& folder, const QString& identity, const QString& suffix) {
+    return QDir(folder).filePath(QStringLiteral("app-%1.%2").arg(identity, suffix));
+}
+
+// The parts of the lines about the locks, in the same words at a launch and in a running copy.
+QString holdsText(const QString& holder, const QString& lockFile) {
+    return QStringLiteral("%1 holds %2").arg(holder, lockFile);
+}
+
+QString notTakenText(const QString& lockFile, const QString& why) {
+    return QStringLiteral("cannot take %1 (%2)").arg(lockFile, why);
+}
+
+QString dataLockNotTakenText(const QString& lockFile, const QString& why) {
+    return notTakenText(QStringLiteral("the instance lock ") + lockFile, why);
+}
+
+// What keeps a second copy from starting: `lock`, or nothing when it is null.
+QString guardText(const InstanceLockFile* lock) {
+    if (lock == nullptr) {
+        return QStringLiteral("nothing keeps a second copy from starting");
+    }
+    return QStringLiteral("the lock %1 keeps a second copy from starting").arg(lock->path());
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QString runtimeFolder, QObject* parent)
@@ -89,11 +116,11 @@
 }
 
 QString SingleInstance::socketPath() const {
-    return QDir(folder_).filePath(QStringLiteral("app-%1.socket").arg(folderIdentity_));
+    return runtimeFile(folder_, folderIdentity_, QStringLiteral("socket"));
 }
 
 QString SingleInstance::runtimeLockPath() const {
-    return QDir(folder_).filePath(QStringLiteral("app-%1.lock").arg(folderIdentity_));
+    return runtimeFile(folder_, folderIdentity_, QStringLiteral("lock"));
 }
 
 SingleInstance::Role SingleInstance::claim() {
@@ -118,7 +145,7 @@
         error_.clear();
         return Role::secondary;
     }
-    error_ = QStringLiteral("%1 holds %2").arg(holderText(holder), lockFile);
+    error_ = holdsText(holderText(holder), lockFile);
     if (!folder_.isEmpty()) {
         error_ = QStringLiteral("no copy answered at %1; ").arg(socketPath()) + error_;
     }
@@ -160,34 +187,32 @@
             lock_ = std::move(lock);
         }
     }
-    const QString unguarded = QStringLiteral("cannot take the instance lock %1 (%2)").arg(lockPath_, dataFailure.value_or(QString()));
-    const QString guarded = QStringLiteral("the lock %1 keeps a second copy from starting").arg(lockPath_);
+    const QString unguarded = dataLockNotTakenText(lockPath_, dataFailure.value_or(QString()));
+    // What a copy that gets no runtime lock is left with: the data folder's lock, or nothing.
+    const QString withoutRuntimeLock =
+        lock_ ? guardText(lock_.get()) : unguarded + QStringLiteral("; ") + guardText(nullptr);
     // The runtime folder's lock on this data folder (named by its device and inode), which every
     // copy with a runtime folder holds: it guards a data folder whose own lock can't be had, and
     // says which copy listens on the folder's socket.
     const std::optional<QString> identity = identityOf(dataFolder_);
     folderIdentity_ = identity.value_or(QString());
     if (folder_.isEmpty() || !identity) {
-        error_ = lock_ ? guarded : unguarded + QStringLiteral("; nothing keeps a second copy from starting");
+        error_ = withoutRuntimeLock;
         return Role::unavailable;
     }
     auto runtimeLock = std::make_unique<InstanceLockFile>(runtimeLockPath());
     const InstanceLockFile::Taking runtimeTaken = take(*runtimeLock);
-    switch (runtimeTaken.outcome) {
-    case Outcome::held:
+    if (runtimeTaken.outcome == Outcome::held) {
         // A copy of this data folder runs without its lock (taken while it could not be had).
         lock_.reset();
         return reachHolder(runtimeTaken.holder, runtimeLock->path());
-    case Outcome::failed:
-    case Outcome::fresh:  // not asked for
-        error_ = QStringLiteral("cannot take %1 (%2); ").arg(runtimeLock->path(), runtimeTaken.error) +
-                 (lock_ ? guarded : unguarded + QStringLiteral("; nothing keeps a second copy from starting"));
+    }
+    if (runtimeTaken.outcome != Outcome::taken) {  // failed; `fresh` is not asked for
+        error_ = notTakenText(runtimeLock->path(), runtimeTaken.error) + QStringLiteral("; ") + withoutRuntimeLock;
         return Role::unavailable;
-    case Outcome::taken:
-        break;
     }
     socketLock_ = std::move(runtimeLock);
-    error_ = lock_ ? QString() : unguarded + QStringLiteral("; the lock %1 keeps a second copy from starting").arg(socketLock_->path());
+    error_ = lock_ ? QString() : unguarded + QStringLiteral("; ") + guardText(socketLock_.get());
     return Role::primary;
 }
 
@@ -305,40 +330,40 @@
     // The folder now under the data folder's name, with its lock file, as a launch takes them;
     // what this copy held stays held until the new ones are had.
     std::optional<QString> dataFailure = makeDataFolder(dataFolder_);
+    // Takes the lock file `path` into `lock`, trying a held one `retries` times more. False once
+    // another copy holds it (the data folder is lost then); `lock` stays empty, with `failure`
+    // saying why, when it cannot be had.
+    const auto takeInto = [this](std::unique_ptr<InstanceLockFile>& lock, const QString& path, int retries,
+                                 std::optional<QString>& failure) {
+        auto candidate = std::make_unique<InstanceLockFile>(path);
+        InstanceLockFile::Taking taken = take(*candidate);
+        for (int tries = 0; taken.outcome == Outcome::held && tries < retries; ++tries) {
+            QThread::msleep(10);
+            taken = take(*candidate);
+        }
+        if (taken.outcome == Outcome::held) {
+            lose(holdsText(holderText(taken.holder), path));
+            return false;
+        }
+        if (taken.outcome == Outcome::failed) {
+            failure = taken.error;
+        } else {
+            lock = std::move(candidate);
+        }
+        return true;
+    };
     std::unique_ptr<InstanceLockFile> dataLock;
-    if (!lockKept && !dataFailure) {
-        dataLock = std::make_unique<InstanceLockFile>(lockPath_);
-        InstanceLockFile::Taking taken = take(*dataLock);
-        // A launch that found the file fresh holds it for a moment only, and lets it go.
-        for (int tries = 0; taken.outcome == Outcome::held && tries < 3; ++tries) {
-            QThread::msleep(10);
-            taken = take(*dataLock);
-        }
-        if (taken.outcome == Outcome::held) {
-            lose(QStringLiteral("%1 holds %2").arg(holderText(taken.holder), lockPath_));
-            return false;
-        }
-        if (taken.outcome == Outcome::failed) {
-            dataFailure = taken.error;
-            dataLock.reset();
-        }
+    // Tried again: a launch that found the file fresh holds it for a moment only, and lets it go.
+    if (!lockKept && !dataFailure && !takeInto(dataLock, lockPath_, 3, dataFailure)) {
+        return false;
     }
     const std::optional<QString> identity = identityOf(dataFolder_);
     const bool sameFolder = identity && *identity == folderIdentity_;
+    const QString runtimeLockFile = runtimeFile(folder_, identity.value_or(QString()), QStringLiteral("lock"));
     std::unique_ptr<InstanceLockFile> runtimeLock;
     std::optional<QString> runtimeFailure;
-    if (!sameFolder && !folder_.isEmpty() && identity) {
-        runtimeLock = std::make_unique<InstanceLockFile>(
-            QDir(folder_).filePath(QStringLiteral("app-%1.lock").arg(*identity)));
-        const InstanceLockFile::Taking taken = take(*runtimeLock);
-        if (taken.outcome == Outcome::held) {
-            lose(QStringLiteral("%1 holds %2").arg(holderText(taken.holder), runtimeLock->path()));
-            return false;
-        }
-        if (taken.outcome == Outcome::failed) {
-            runtimeFailure = QStringLiteral("cannot take %1 (%2)").arg(runtimeLock->path(), taken.error);
-            runtimeLock.reset();
-        }
+    if (!sameFolder && !folder_.isEmpty() && identity && !takeInto(runtimeLock, runtimeLockFile, 0, runtimeFailure)) {
+        return false;
     }
     // The new locks replace the old ones, which are let go.
     if (!lockKept) {
@@ -361,13 +386,13 @@
         }
     }
     if (dataFailure) {
-        said += QStringLiteral("; cannot take the instance lock %1 (%2)").arg(lockPath_, *dataFailure);
+        said += QStringLiteral("; ") + dataLockNotTakenText(lockPath_, *dataFailure);
     }
     if (runtimeFailure) {
-        said += QStringLiteral("; ") + *runtimeFailure;
-    }
-    said += held.isEmpty() ? QStringLiteral("; nothing keeps a second copy from starting")
-                           : QStringLiteral("; it holds %1 now").arg(held.join(QStringLiteral(" and ")));
+        said += QStringLiteral("; ") + notTakenText(runtimeLockFile, *runtimeFailure);
+    }
+    said += QStringLiteral("; ") + (held.isEmpty() ? guardText(nullptr)
+                                                   : QStringLiteral("it holds %1 now").arg(held.join(QStringLiteral(" and "))));
     logLine(said);
     return true;
 }
